The report toolbars' icons are drawn in colours chosen for a light window. When the application palette has a dark window colour, the dark blue outlines and the preview lens handle almost vanish into the toolbar, and the arrows are dull.

An icon requested while the window colour is dark should be drawn in colours that stand out there, with outlines still distinct from the sheets, printer, lens and door they surround. Under a light window colour each icon must look exactly as it does today. If the palette changes while the program runs, icons requested afterwards should match the new one.

The shared colours are three constants: Ink is (40, 60, 110), Paper is white and Accent is (40, 140, 60). The helpers page, printer and arrow use them, and so do many of the painters directly. Nothing here asks what colour the icon will be shown against, so the choice silently assumes a light toolbar.

On a dark window that assumption fails. Take a window colour of (53, 53, 53), whose HSL lightness is 53. Ink has a lightness of 75, because its largest component is 110 and its smallest is 40. An outline 1.2 units wide with so little difference from its background is hard to see. A white sheet still shows as a shape, but whatever is drawn in Ink straight onto the toolbar nearly disappears. The clearest case is the handle of the preview lens, which runs out to (18.5, 18).

Replacing Ink with a lighter colour is not enough on its own. The same pen draws the ruled lines on the sheets, and pale lines on white paper would vanish in turn. Outline and fill have to change together, so I need two complete sets of the shared colours. In the dark set the outlines are pale and the sheets are dark, which keeps the ruled lines readable and leaves the geometry as it is.

Some fills that are written inside a single painter belong in these sets as well. The printer's body is (170, 180, 200) and the lens is (200, 230, 255), and both are so pale that a pale outline would merge with them. The exit door is (200, 160, 110), which is a weak background both for a pale outline and for the start of a brighter green arrow. The page setup frame is (190, 60, 50), a rather dark red once the sheet beneath it is dark. These four become members beside ink, paper and accent.

The remaining fills can stay where they are. The yellow funnel, the blue of the save picture, the orange cog, and the blue and orange chart bars are saturated enough to read on either background. Moving them into the sets would only mean writing the same value twice. The third chart bar uses Accent already, so it follows the set automatically.

To choose a set, I read the Window role of QGuiApplication::palette() and treat it as dark when its lightness is below 128, the middle of the 0 to 255 range. This is the application's own idea of its background, and it works for any dark palette regardless of how it was installed. A window colour of (240, 240, 240) has lightness 240 and picks the light set, while (53, 53, 53) picks the dark one. At the boundary, a grey of 127 counts as dark and a grey of 128 counts as light.

I considered taking the colours directly from the palette, for example WindowText for the outlines. That would turn the blue outlines into whatever the text colour is, usually black, and so alter the icons on light windows too. Two fixed sets avoid this, because the light set holds exactly the values used today.

Another option is to pass the chosen set as an argument to each painter and helper. It is more explicit, but every lambda would need a second parameter, and every call to page, printer or arrow would have to forward it. A small function, colours(), which returns the set for the current palette, leaves those signatures alone. The cost is one palette lookup per colour, which is negligible because an icon is drawn rarely.

That function relies on the palette staying the same while one icon is being drawn. Icons are built from pixmaps, so this work belongs on the GUI thread, and painting is a plain sequence of draw calls that gives the palette no chance to change. DrawnPicture::icon is documented as drawing at 1x, 2x and the ratio of every screen, so the painter probably runs inside that call and not later. This is worth confirming in its implementation, since a deferred call would read the palette at another moment.

The cache needs the same care. The static hash made is keyed by image name alone, so an icon drawn under a light palette would be returned after a switch to a dark one. I keep one hash per set and bind made to the right one at the top of icon(), so the lookup below it reads as before. Clearing a single hash whenever the palette changes would also be correct, but it would redraw everything on each switch, and it would need to remember the previous state.

Consider IMG_PREVIEW requested first under (240, 240, 240) and then under (53, 53, 53). At present both requests give the same icon, with the handle in (40, 60, 110) and the lens in (200, 230, 255). With the two sets, the first request still gives those values. The second draws a new icon with the handle in (190, 205, 240) and the lens in (62, 98, 135), and stores it separately. Going back to the light palette returns the first icon without drawing it again.

IMG_EXIT shows why the fills matter. Today its door is (200, 160, 110) and its arrow is (40, 140, 60) whatever the window colour. On a dark window the door becomes (120, 88, 56), the outline (190, 205, 240) and the arrow (95, 200, 115). The arrow's shaft starts at x = 9 inside the door and ends at x = 17 outside it, so it has to stand out from both the door and the toolbar, and the brighter green does.

The report windows hand the returned QIcon straight to addAction or setIcon. They therefore compile and behave as before, and a toolbar built under a dark palette gets the dark set without any change on their side. A toolbar that is already open keeps the icons it was given until its window requests them again, because icon() returns a value and has no link back to the action. Two comments also need correcting: the one that calls page a white sheet, and the opening one that speaks of three shared colours and of drawing each key at most once.

A test should set the application palette explicitly and compare rendered pixels. Under a light Window colour, a pixel inside the printer's body should be (170, 180, 200), and under a dark one it should be (92, 104, 132). Requesting the same key under light, dark and light again should give matching images for the first and third requests and a different one for the second. Samples should be taken well inside filled areas, since antialiasing blends the colours at the edges.

@@ -1,16 +1,20 @@
 /*
  * Draws the report window's toolbar icons in code rather than loading image files. painters() maps
- * each image key to a lambda that draws on coordinates between 0 and 20, using three shared
- * colours and the helper shapes page, printer and arrow. icon() looks a key up, hands its painter
- * to DrawnPicture::icon with size 20, and keeps the resulting QIcon in a static hash, so each key
- * is drawn at most once. An unknown key gives an empty QIcon and is not cached.
+ * each image key to a lambda that draws on coordinates between 0 and 20, using the shared colours
+ * and the helper shapes page, printer and arrow. The shared colours come in two sets, one for a
+ * light window and one for a dark window, and colours() picks between them from the application's
+ * palette. icon() looks a key up, hands its painter to DrawnPicture::icon with size 20, and keeps
+ * the resulting QIcon in a static hash for the set in use, so each key is drawn at most once per
+ * set. An unknown key gives an empty QIcon and is not cached.
  */
 #include "reports/ReportIcons.h"
 #include "ui/DrawnPicture.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 #include <functional>
 
@@ -18,16 +22,56 @@
 
 namespace {
 
-const QColor Ink(40, 60, 110);
-const QColor Paper(255, 255, 255);
-const QColor Accent(40, 140, 60);
-
-// A white sheet with ruled lines inset 2 from each side, every 2.5 units from 3 below the top
+// The colours that depend on the window behind the toolbar. Outlines and the fills they surround
+// change together, so that an outline stands out from both its fill and the window. Fills that read
+// well on either background are written in the painters that use them.
+struct Colours {
+    QColor ink;     // outlines, ruled lines and the lens handle
+    QColor paper;   // sheets, the save picture's labels and the cog's hole
+    QColor accent;  // arrows and the last chart bar
+    QColor casing;  // the printer's body
+    QColor glass;   // the preview lens
+    QColor door;    // the exit door
+    QColor margins; // the frame on the page setup sheet
+};
+
+const Colours OnLight = {
+    QColor(40, 60, 110),   // ink
+    QColor(255, 255, 255), // paper
+    QColor(40, 140, 60),   // accent
+    QColor(170, 180, 200), // casing
+    QColor(200, 230, 255), // glass
+    QColor(200, 160, 110), // door
+    QColor(190, 60, 50),   // margins
+};
+
+// Pale outlines around dark fills: pale ruled lines would be lost on white paper.
+const Colours OnDark = {
+    QColor(190, 205, 240), // ink
+    QColor(48, 55, 72),    // paper
+    QColor(95, 200, 115),  // accent
+    QColor(92, 104, 132),  // casing
+    QColor(62, 98, 135),   // glass
+    QColor(120, 88, 56),   // door
+    QColor(240, 120, 105), // margins
+};
+
+// Whether the application's palette has a dark window colour. Lightness runs from 0 to 255.
+bool darkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The set for the palette as it is now. The painters ask for it each time they draw.
+const Colours& colours() {
+    return darkWindow() ? OnDark : OnLight;
+}
+
+// A sheet with ruled lines inset 2 from each side, every 2.5 units from 3 below the top
 // while y < bottom - 1. For QRectF(4, 1.5, 12, 17), the bottom is 18.5, so lines fall at y = 4.5,
 // 7, 9.5, 12, 14.5 and 17: six lines.
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(colours().ink, 1.2));
+    p.setBrush(colours().paper);
     p.drawRect(r);
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -36,17 +80,17 @@
 // Order matters: the output sheet (y 12 to 18) is drawn after the body (y 7 to 14), so it covers
 // the body's lower edge.
 void printer(QPainter& p) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+    p.setPen(QPen(colours().ink, 1.2));
+    p.setBrush(colours().paper);
     p.drawRect(QRectF(5, 2, 10, 6));
-    p.setBrush(QColor(170, 180, 200));
+    p.setBrush(colours().casing);
     p.drawRoundedRect(QRectF(2, 7, 16, 7), 1.5, 1.5);
-    p.setBrush(Paper);
+    p.setBrush(colours().paper);
     p.drawRect(QRectF(5, 12, 10, 6));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(Accent, 2));
+    p.setPen(QPen(colours().accent, 2));
     p.drawLine(from, to);
     // Unit direction of the shaft. The max with 1 avoids a division by zero when from equals to;
     // shafts shorter than 1 keep a shorter vector. From (4,10) to (15,10), d is (1,0).
@@ -60,7 +104,7 @@
     head.lineTo(to - d * 3 + n * 3);
     head.lineTo(to - d * 3 - n * 3);
     head.closeSubpath();
-    p.fillPath(head, Accent);
+    p.fillPath(head, colours().accent);
 }
 
 // Built once, on the first call, as a function-local static. The keys are the image names the
@@ -77,13 +121,13 @@
              funnel.lineTo(8, 15);
              funnel.lineTo(8, 10);
              funnel.closeSubpath();
-             p.setPen(QPen(Ink, 1.2));
+             p.setPen(QPen(colours().ink, 1.2));
              p.setBrush(QColor(240, 200, 60));
              p.drawPath(funnel);
          }},
         {QStringLiteral("IMG_REFRESH"),
          [](QPainter& p) {
-             p.setPen(QPen(Accent, 2.2));
+             p.setPen(QPen(colours().accent, 2.2));
              // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
              // The arc starts at 60° and sweeps 270°, leaving a 90° gap where the arrow head sits.
              p.drawArc(QRectF(3, 3, 14, 14), 60 * 16, 270 * 16);
@@ -111,14 +155,14 @@
              }
              p.setBrush(QColor(240, 170, 60));
              p.drawEllipse(centre, 3.3, 3.3);
-             p.setBrush(Paper);
+             p.setBrush(colours().paper);
              p.drawEllipse(centre, 1.2, 1.2);
          }},
         {QStringLiteral("IMG_PREVIEW"),
          [](QPainter& p) {
              page(p, QRectF(2, 1.5, 11, 16));
-             p.setPen(QPen(Ink, 2));
-             p.setBrush(QColor(200, 230, 255));
+             p.setPen(QPen(colours().ink, 2));
+             p.setBrush(colours().glass);
              // The lens overlaps the page's lower right; the handle runs from (15,14) out to
              // (18.5,18).
              p.drawEllipse(QRectF(9, 8, 7, 7));
@@ -126,17 +170,17 @@
          }},
         {QStringLiteral("IMG_SAVE"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.2));
+             p.setPen(QPen(colours().ink, 1.2));
              p.setBrush(QColor(70, 110, 190));
              p.drawRect(QRectF(2.5, 2.5, 15, 15));
-             p.setBrush(Paper);
+             p.setBrush(colours().paper);
              p.drawRect(QRectF(5, 2.5, 10, 6));
              p.drawRect(QRectF(6, 12, 8, 5.5));
          }},
         {QStringLiteral("IMG_RESIZE"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.2));
-             p.setBrush(Paper);
+             p.setPen(QPen(colours().ink, 1.2));
+             p.setBrush(colours().paper);
              p.drawRect(QRectF(2.5, 4.5, 15, 11));
              p.drawLine(QPointF(10, 4.5), QPointF(10, 15.5));
              arrow(p, QPointF(6, 10), QPointF(3.5, 10));
@@ -144,15 +188,15 @@
          }},
         {QStringLiteral("IMG_EXIT"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.2));
-             p.setBrush(QColor(200, 160, 110));
+             p.setPen(QPen(colours().ink, 1.2));
+             p.setBrush(colours().door);
              p.drawRect(QRectF(3, 2.5, 9, 15));
              arrow(p, QPointF(9, 10), QPointF(17, 10));
          }},
         {QStringLiteral("IMG_SETUP"),
          [](QPainter& p) {
              page(p, QRectF(3, 1.5, 12, 16));
-             p.setPen(QPen(QColor(190, 60, 50), 1.5));
+             p.setPen(QPen(colours().margins, 1.5));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(5, 4, 8, 11));
          }},
@@ -166,12 +210,12 @@
         {QStringLiteral("IMG_NEXT"), [](QPainter& p) { arrow(p, QPointF(4, 10), QPointF(15, 10)); }},
         {QStringLiteral("IMG_CHART"),
          [](QPainter& p) {
-             p.setPen(QPen(Ink, 1));
+             p.setPen(QPen(colours().ink, 1));
              p.setBrush(QColor(70, 130, 200));
              p.drawRect(QRectF(3, 10, 3.5, 7));
              p.setBrush(QColor(230, 150, 50));
              p.drawRect(QRectF(8.25, 5, 3.5, 12));
-             p.setBrush(Accent);
+             p.setBrush(colours().accent);
              p.drawRect(QRectF(13.5, 8, 3.5, 9));
          }},
     };
@@ -181,8 +225,12 @@
 } // namespace
 
 QIcon icon(const QString& key) {
-    // Icons already drawn, by key, shared by every caller for the program's lifetime.
-    static QHash<QString, QIcon> made;
+    // Icons already drawn, by key, shared by every caller for the program's lifetime. Those for a
+    // light and for a dark window are kept apart, so after a change of palette the icon returned is
+    // in the right colours, and changing back does not draw it again.
+    static QHash<QString, QIcon> madeOnLight;
+    static QHash<QString, QIcon> madeOnDark;
+    QHash<QString, QIcon>& made = darkWindow() ? madeOnDark : madeOnLight;
     const auto found = made.constFind(key);
     if (found != made.constEnd())
         return *found;
